The thread tests for FileLock exercise the exclusive mode alone. Nothing here checks what shared holders do on several threads, so a shared lock that shut other readers out, or one that let a writer in beside them, would pass unnoticed.

We want the tests to show that shared holders on different threads can hold one file's lock together, and that an exclusive holder stays out until the last of them lets go. They should also show that a reader under a shared lock does not see the file change while writers are replacing it.

FileLock has two modes, kExclusive and kShared, and acquire and try_acquire use kExclusive when the caller names none. The writers in the rewrite test call FileLock::acquire(target) with no mode, so they are exclusive holders. The header comment states the same scope: no two threads between acquire and release at once, and no line lost. Shared mode makes a different promise, that shared holders coexist and exclude an exclusive one, and no test in this file touches it on threads.

That promise can break in two opposite ways. If kShared were treated as exclusive, readers would queue behind one another and the totals would still come out right, because mutual exclusion is all they measure. If kShared excluded nobody, a writer could replace the file under a reader, and the line count would still be right as long as the writers excluded each other. So I need one check for each direction.

For the first direction I add a test in which four threads each call try_acquire in shared mode and store the result in their own slot of a vector. The slots outlive the threads, so after the joins all four locks are held at the same moment if the mode works. With a correct lock, all four slots have a value. If kShared behaved like kExclusive, one slot would have a value and the other three would be empty, and three expectations would fail. No timing is involved, because nothing is released before the results are read.

The alternative is a rendezvous: each thread takes the lock with acquire and waits until the others are inside too. That also proves coexistence, but a broken lock would block the remaining threads forever, and the test would hang instead of failing. try_acquire returns at once when another holder has the lock, so a regression shows up as a plain failed expectation.

The same test then covers exclusion without further threads. While any shared lock is left, an exclusive try_acquire must return nothing. Its error text must also be empty, since FileLock uses an empty error to mean that another holder has the lock and a filled one to mean that the file cannot be opened. I release the shared locks one at a time and repeat the check before each release, so it runs with four, three, two and one holders left. This catches a lock that goes free when the first shared holder leaves. After the last release, the exclusive attempt must succeed, which shows that the refusals came from the shared holders.

I create the file before the threads start. FileLock locks the file itself when it exists and the containing folder when it does not, and a lock on the file is the ordinary case for readers. The rewrite test starts with no file, so its readers may also meet the folder lock and the change from folder to file, depending on how the threads are scheduled. Between them, the two tests can reach both cases, although only the lock on an existing file is guaranteed to be covered.

For the second direction I add two reader threads to the rewrite test. Each round takes a shared lock, reads the file, yields, and reads it again, and the two texts must be equal. Checking only that one read looks complete would prove little, because write_file_atomically puts a whole new file in place by rename, so even a reader without a lock finds a whole file. Two reads by path under one lock do depend on the lock. Suppose the first read gives "0\n1\n" and writer 3 gets in during the yield: the second read gives "0\n1\n3\n" and the expectation fails. With the writer kept out, both reads give "0\n1\n". If no file exists yet, both reads give an empty string, which is also equal.

The readers run a fixed 25 rounds, like the writers. I considered letting them loop until the writers finish, which would make more overlap certain. However, FileLock says nothing about fairness, and two readers whose shared locks keep overlapping could hold the writers back for a long time. A fixed number of rounds bounds that wait. The price is that one run may see little overlap, so this check is probabilistic, while the new try_acquire test is deterministic.

With two kinds of thread in the rewrite test, kThreads no longer says what it counts. I call it kWriters there and add kReaders beside it. The expected total remains 4 writers by 25 rounds, which is 100 lines, because readers write nothing. The check for a single directory entry still holds as well, since a FileLock leaves nothing on disk in either mode. The comment about the 100 lines has to speak of writers now.

The remaining changes are small. The vector of slots needs the optional header. The readers and the new test can use read_text and write_text from the scratch folder header, which already handle whole files in binary. The header comment has to mention the shared holders, and it can no longer say that four threads are used throughout or that a lock is always taken in a loop body, because the rewrite test now runs six threads and the new test keeps its locks beyond the threads that took them.

@@ -1,8 +1,10 @@
 /*
- * Sets four threads on one path's FileLock, first to see that no two are ever between acquire and
- * release at once, then to see that a read, append and atomic replace under the lock loses no
- * line. A round takes its own lock inside the loop body, so the end of the body releases it. The
- * totals are read only after the joins.
+ * Sets several threads on one path's FileLock: first to see that no two exclusive holders are ever
+ * between acquire and release at once, next to see that shared holders get in together and keep an
+ * exclusive one out, then to see that a read, append and atomic replace under the lock loses no
+ * line and never lands between two reads under a shared lock. Where threads work in rounds, a round
+ * takes its own lock inside the loop body, so the end of the body releases it. The totals are read
+ * only after the joins.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/atomic_file.h"
@@ -58,15 +61,49 @@
   EXPECT_EQ(entries.load(), kThreads * kRounds);
 }
 
+// Shared holders on several threads have the lock together, and a single one of them is enough to
+// keep an exclusive holder out. Only try_acquire is used, so a broken lock fails instead of hanging.
+TEST(FileLockThreads, SharedHoldersEnterTogetherAndKeepAnExclusiveOneOut) {
+  testing::ScratchFolder folder;
+  const auto target = folder / "cuerpo.txt";
+  // With the file in place, the lock falls on the file itself.
+  testing::write_text(target, "0\n");
+  constexpr int kThreads = 4;
+  // One slot per thread; the locks stay here after the threads have ended.
+  std::vector<std::optional<FileLock>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : held) {
+    threads.emplace_back([&target, &slot] {
+      slot = FileLock::try_acquire(target, nullptr, FileLock::Mode::kShared);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (const auto& slot : held) {
+    EXPECT_TRUE(slot.has_value());
+  }
+  // The shared locks go one at a time; the exclusive one must wait for the last.
+  while (!held.empty()) {
+    std::string error;
+    EXPECT_FALSE(FileLock::try_acquire(target, &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+    held.pop_back();
+  }
+  EXPECT_TRUE(FileLock::try_acquire(target).has_value());
+}
+
 // Read, change and replace under the lock, on many threads: as the file is
 // replaced, the lock goes with it, so no change is lost and no temporary stays.
+// Readers run beside the writers; none sees the file change under its shared lock.
 TEST(FileLockThreads, RewritesUnderTheLockLoseNoChange) {
   testing::ScratchFolder folder;
   const auto target = folder / "cuerpo.txt";
-  constexpr int kThreads = 4;
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
   constexpr int kRounds = 25;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         auto lock = FileLock::acquire(target);
@@ -81,13 +118,25 @@
       }
     });
   }
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        auto lock = FileLock::acquire(target, nullptr, FileLock::Mode::kShared);
+        ASSERT_TRUE(lock.has_value());
+        const std::string before = testing::read_text(target);
+        std::this_thread::yield();
+        // A writer let in beside this lock could replace the file between the two reads.
+        EXPECT_EQ(testing::read_text(target), before);
+      }
+    });
+  }
   for (auto& thread : threads) {
     thread.join();
   }
   std::ifstream in(target, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // 4 threads by 25 rounds make 100 lines; an overwritten change would leave fewer.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kRounds);
+  // 4 writers by 25 rounds make 100 lines; an overwritten change would leave fewer.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kRounds);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
